In the `--bench` mode of ext80_test, every timed formula is written out twice: once for `Ext80` and once for `long double`, with its own label and constants each time. The comparison only means something while both columns compute the same thing, yet nothing holds the two texts together, so a change to one side can silently make the figures incomparable.

State each benchmark formula once and time it on both types. Keep the present measurements, their order, their labels and their constants, and keep constant conversion out of the timed steps.

The `bench` function makes fourteen calls to `timeSteps`, in seven pairs: add, mul, div, sqrt, to float, sin and cos. Each pair is one formula, first with `Ext80` parameters over the vector `ext`, then with `long double` parameters over `native`. The operands already agree, because `native[i]` is filled from `x87::toDouble(ext[i])`. The formulas agree only because somebody typed them twice.

That repetition is the weakness. The output exists to set one type against the other, so a mismatch between the two lambdas of a pair would not fail anything. It would only print two figures that answer different questions. The constants show how easily this can happen: the scale for sin and cos is `x87::fromDouble(1234.5)` on one side and the literal `1234.5L`, written twice, on the other. Changing the range of arguments today means finding three spots.

The add and mul lambdas are already the same text apart from their parameter types, since `Ext80` has the arithmetic operators. A generic lambda therefore serves both columns directly. I add a small function template, `timeBoth`, which takes the bare operation name, both vectors and one step, and calls `timeSteps` for `Ext80` and then for `long double`. This keeps the order of the output, and the labels come from putting "Ext80 " or "long double " before the name. For "div" this gives "Ext80 div" and "long double div", exactly the strings passed now.

Building those labels is simplest with `std::string`, so `<string>` joins the includes. The concatenation happens while the arguments of `timeSteps` are evaluated, before the function is entered, so it cannot fall inside any measurement. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid for the whole of `timeSteps`. Passing the type and the operation separately would also work, but then `timeSteps` would have to change as well, for no benefit.

The square root, sine and cosine need a little care, because the present code names `x87::sqrt` on one side and `std::sqrt` on the other. Inside a generic lambda I bring in the standard function with a using-declaration and call it unqualified. For `long double` this selects the standard overload. For `Ext80`, argument-dependent lookup also finds the function in `base::x87`, which is the only one that accepts that type. Both columns then call the same functions as before, and a missing overload would be a compile error, not a silent conversion.

Constants are the awkward part. `Ext80` has no implicit constructor from a number, so `acc + 1` cannot serve both types. Converting inside the step would work, but it would put `fromDouble` in the timed loop unless the optimiser folds it, and that could distort the `Ext80` column. Today `one` and `scale` are converted beforehand and captured. I keep that property with a small struct, `Constant`, which holds the value in both types and returns the right one through two overloads of `like`, chosen by the type of the argument. The value 1234.5 is exactly representable as a double, so building the `long double` from it gives the same number as `1234.5L`.

The `Emu` wrapper in testing.h is the obvious alternative, since it exists so that one formula text can serve both types. I decide against it here for two reasons. It would put a wrapper between the benchmark and the type being measured, and a literal in a formula would be converted through its constructors in each step. It also has no default constructor, so the vectors would have to be filled differently. For a timing loop I prefer to keep `Ext80` itself as the running value.

The trip through `float` is the one formula whose spelling really differs: `fromFloat(toFloat(...))` against two casts. I put that difference into two overloads of `throughFloat`, placed next to each other, and the step becomes `throughFloat(acc + v)` for both. The cost per step should stay the same once these small functions are inlined, as the lambdas presumably are already.

Two examples confirm that the arithmetic is unchanged. With `acc` and `v` both equal to 1, the div step today computes 1 / (1 + 1) = 0.5 in either column, and `v / (acc + one.like(acc))` gives 0.5 in both as well. With `acc` equal to 2 and `v` equal to 1, the sin step takes the sine of 2 * 1234.5 + 1 = 2470 before and after, and the cos step takes the cosine of the same argument.

No automated test can sensibly pin down the times, which vary from run to run. What deserves checking is that the program builds both where `long double` is the x87 format and where it is not, because `bench` is compiled in either case. A run of `--bench` should then print the same fourteen labels in the same order. Nothing in this work affects how cases are generated, checked or written, so existing case files keep their meaning.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using x87::Ext80;
@@ -367,6 +368,30 @@
     std::fflush(stdout);
 }
 
+// A formula's constant in both types, converted once, ahead of the timing. like(x) is the
+// constant in x's type; the value of x plays no part.
+struct Constant {
+    explicit Constant(double value) : ext(x87::fromDouble(value)), native(value) {}
+    Ext80 like(Ext80) const { return ext; }
+    long double like(long double) const { return native; }
+
+    Ext80 ext;
+    long double native;
+};
+
+// Rounds to float and back, in either type.
+Ext80 throughFloat(Ext80 x) { return x87::fromFloat(x87::toFloat(x)); }
+long double throughFloat(long double x) { return static_cast<long double>(static_cast<float>(x)); }
+
+// Times one generic `step` on Ext80, then on long double, so that both figures are for the same
+// formula.
+template <typename Step>
+void timeBoth(const std::string& name, const std::vector<Ext80>& ext,
+              const std::vector<long double>& native, Step step) {
+    timeSteps(("Ext80 " + name).c_str(), ext, step);
+    timeSteps(("long double " + name).c_str(), native, step);
+}
+
 // Operands near 1 as the show's formulas see them; a running value so nothing is folded away.
 void bench() {
     Rng rng{7};
@@ -380,29 +405,28 @@
         native[i] = static_cast<long double>(x87::toDouble(ext[i]));
     }
     std::printf("long double here: %d significand bits\n", LDBL_MANT_DIG);
-    const Ext80 one = x87::fromDouble(1.0);
-    timeSteps("Ext80 add", ext, [](Ext80 acc, Ext80 v) { return acc + v; });
-    timeSteps("long double add", native, [](long double acc, long double v) { return acc + v; });
-    timeSteps("Ext80 mul", ext, [](Ext80 acc, Ext80 v) { return acc * v; });
-    timeSteps("long double mul", native, [](long double acc, long double v) { return acc * v; });
+    // The unqualified sqrt, sin and cos below are std's for long double and x87's for Ext80.
+    timeBoth("add", ext, native, [](auto acc, auto v) { return acc + v; });
+    timeBoth("mul", ext, native, [](auto acc, auto v) { return acc * v; });
     // Dividing by acc + 1 keeps the running value bounded: from about 1 it goes to 0.5, then
     // 0.667, settling near 0.618 where x = 1/(x+1).
-    timeSteps("Ext80 div", ext, [one](Ext80 acc, Ext80 v) { return v / (acc + one); });
-    timeSteps("long double div", native, [](long double acc, long double v) { return v / (acc + 1); });
-    timeSteps("Ext80 sqrt", ext, [](Ext80 acc, Ext80 v) { return x87::sqrt(acc + v); });
-    timeSteps("long double sqrt", native, [](long double acc, long double v) { return std::sqrt(acc + v); });
-    timeSteps("Ext80 to float", ext, [](Ext80 acc, Ext80 v) {
-        return x87::fromFloat(x87::toFloat(acc + v));
+    const Constant one(1.0);
+    timeBoth("div", ext, native, [one](auto acc, auto v) { return v / (acc + one.like(acc)); });
+    timeBoth("sqrt", ext, native, [](auto acc, auto v) {
+        using std::sqrt;
+        return sqrt(acc + v);
     });
-    timeSteps("long double to float", native, [](long double acc, long double v) {
-        return static_cast<long double>(static_cast<float>(acc + v));
+    timeBoth("to float", ext, native, [](auto acc, auto v) { return throughFloat(acc + v); });
+    // Arguments up to a few thousand radians, as the flares' formulas have them.
+    const Constant scale(1234.5);
+    timeBoth("sin", ext, native, [scale](auto acc, auto v) {
+        using std::sin;
+        return sin(acc * scale.like(acc) + v);
     });
-    // Arguments up to a few thousand radians, as the flares' formulas have them.
-    const Ext80 scale = x87::fromDouble(1234.5);
-    timeSteps("Ext80 sin", ext, [scale](Ext80 acc, Ext80 v) { return x87::sin(acc * scale + v); });
-    timeSteps("long double sin", native, [](long double acc, long double v) { return std::sin(acc * 1234.5L + v); });
-    timeSteps("Ext80 cos", ext, [scale](Ext80 acc, Ext80 v) { return x87::cos(acc * scale + v); });
-    timeSteps("long double cos", native, [](long double acc, long double v) { return std::cos(acc * 1234.5L + v); });
+    timeBoth("cos", ext, native, [scale](auto acc, auto v) {
+        using std::cos;
+        return cos(acc * scale.like(acc) + v);
+    });
 }
 
 }  // namespace
